Support stippled drawing through the see-through circle. SpanStipple changes its phase on every call, and today a sprite row that crosses the circle reaches it in many small calls, so its pattern breaks there and can shift on the rows below. The operation should run over such a row piece just as it does away from the circle, with the fade applied on top. Results of the other span operations must stay the same.

SpanStipple differs from the other span operations in that it carries state: every call flips StippleParity. Where a row misses the circle, a visible run piece goes to `op` in one call, so the parity flips once per piece. Where the row meets the circle, the part left of it and the part right of it each get their own call, and BlendInside then calls `op` with a count of 1 for every inside pixel unless `op` is SpanCopy. The number of flips therefore depends on where the circle cuts the piece.

Take centre x 320, radius 64, and a piece of 100 pixels starting at view x 300. On the centre row `half` is 64, so `in0` is 0 and `in1` is 85. Today that means one call for pixels 85 to 99 and then 85 single-pixel calls, 86 flips in total, which leaves the parity where it started. One row lower `half` is 63 and `in1` is 84, which gives 85 calls. Rows that should alternate then probably line up, and the right-hand part starts with a phase unrelated to its column. With a single call per piece, both rows flip the parity exactly once, as they do away from the circle.

I could save StippleParity and set it by hand before each partial call, but that would tie this drawing code to how one operation picks its first pixel. It is simpler to keep the background of the inside columns, run `op` once over the whole piece, and then fade the inside columns back towards the saved background. BlendInside no longer needs to know the operation: the drawn pixel is `over` and the saved one is `t`. The SpanCopy special case disappears too, because the drawn pixel is then simply the source pixel.

The weights and the division do not change, so operations that treat each pixel independently give the same results. A source channel of 31 over 0, with radius 64 and `d2` 1024, still gives 7. A pixel that `op` leaves alone has `over` equal to `t`, and the blend returns its channels unchanged. When the piece lies beside the circle, `in0` equals `in1`, so nothing is saved or blended and only the one call remains. The saved background needs room, and a second PixelScratch would be a trap: requests above 1024 pixels all share one per-thread buffer, so the background would overwrite the source pixels. I therefore ask the existing scratch for twice the piece and use the second half.

A test should draw a fully opaque sprite with SpanStipple across the circle and again without it, from the same StippleParity. Outside the circle the pixels should match, and StippleParity should end up equal. Inside, each pixel should equal the blend of the plainly stippled pixel over the old background. It should include a piece that starts inside the circle, as in the example above, and one longer than 512 pixels, so that the doubled request goes past the small buffer.

@@ -55,10 +55,10 @@
   return r;
 }
 
-// Blends pixels [from, to) of a run piece; `dx0` is the view x of d[0]
-// less the centre's.
+// Fades the drawn pixels [from, to) of a run piece towards `under`, the background that d held
+// before the drawing; `dx0` is the view x of d[0] less the centre's.
 template <bool kShift>
-void BlendInside(SpanOp op, uint16_t* d, const uint16_t* s, int32_t from, int32_t to, int64_t dx0,
+void BlendInside(uint16_t* d, const uint16_t* under, int32_t from, int32_t to, int64_t dx0,
                  int64_t dy2, const CircleTransRecord& c) {
   const int32_t r2 = c.radiusSquared, shift = c.shift, q = std::max(r2, 1);
   // The caller must pass only columns inside the circle. With d2 above r2, `keep` would wrap to a
@@ -66,17 +66,12 @@
   for (int32_t i = from; i < to; ++i) {
     const int64_t dx = dx0 + i;
     const int32_t d2 = int32_t(dx * dx + dy2);
-    uint16_t over = s[i];
-    // Operations other than a plain copy run on a copy of the destination pixel, so they see the
-    // real background. Where one leaves the pixel alone, `over` equals `t` and the blend gives `t`
+    // Where the span operation left the pixel alone, `over` equals `t` and the blend gives `t`
     // back.
-    if (op != SpanCopy) {
-      over = d[i];
-      op(&over, s + i, 1);
-    }
+    const uint16_t over = d[i];
     // The two weights add up to r2, so a channel stays within 31 after the division. With radius
     // 64 and d2 1024, a source channel of 31 over 0 gives 31 * 1024 >> 12 = 7.
-    const uint32_t t = d[i], keep = uint32_t(r2 - d2), w = uint32_t(d2);
+    const uint32_t t = under[i], keep = uint32_t(r2 - d2), w = uint32_t(d2);
     const uint32_t rr = ((over >> 10) & 31) * w + ((t >> 10) & 31) * keep;
     const uint32_t gg = ((over >> 5) & 31) * w + ((t >> 5) & 31) * keep;
     const uint32_t bb = (over & 31u) * w + (t & 31) * keep;
@@ -166,8 +161,8 @@
   return object->z + object->GetHeight() > g_PlayerObject->z + 5;
 }
 
-// Draws one run-length sprite with its top left corner at x, y of the blit target, and splits each
-// visible run into the parts outside and inside the circle.
+// Draws one run-length sprite with its top left corner at x, y of the blit target, and fades the
+// part of each visible run that lies inside the circle.
 void DrawRleSpriteThroughCircle(SpanOp op, const ArtRleImage* image, const GumpRect& clip,
                                 int32_t x, int32_t y) {
   const BlitTarget& target = GetBlitTarget();
@@ -200,7 +195,10 @@
       const int32_t a = int32_t(std::max(start, cl));
       const int32_t b = int32_t(std::min(end, cr));
       uint16_t* d = line + (int64_t(x) + a);
-      uint16_t* pixels = scratch.Get(b - a);
+      // Room for the source pixels and, after them, the background they cover. One request for
+      // both, because long requests share one buffer even between separate scratches.
+      uint16_t* pixels = scratch.Get(int64_t(b - a) * 2);
+      uint16_t* under = pixels + (b - a);
       LoadPixels(pixels, run.pixels + size_t(a - run.start) * 2, b - a);
       // The row misses the circle, so the whole piece is drawn normally. This also keeps the
       // argument of IntSqrt below from going negative.
@@ -208,21 +206,23 @@
         op(d, pixels, b - a);
         continue;
       }
-      // The columns inside the circle on this row; the rest go to the span
-      // operation in one piece each side.
+      // The columns inside the circle on this row; the rest stay as the span
+      // operation draws them.
       const int64_t half = IntSqrt(r2 - dy2);
       const int64_t runX = int64_t(x) + a + origin.x;  // view x of d[0]
       // Both ends are clamped to the piece. For centre 320, half 64 and a piece of 100 pixels from
-      // view x 300, in0 is 0 and in1 is 85, so pixels 85 to 99 go to the plain operation. A piece
-      // beside the circle gets in0 equal to in1 and no blend.
+      // view x 300, in0 is 0 and in1 is 85, so pixels 85 to 99 are not blended. A piece beside
+      // the circle gets in0 equal to in1 and no blend.
       const int32_t in0 = int32_t(std::clamp<int64_t>(c.centreX - half - runX, 0, b - a));
       const int32_t in1 = int32_t(std::clamp<int64_t>(c.centreX + half + 1 - runX, in0, b - a));
-      if (in0 > 0) op(d, pixels, in0);
-      if (in1 < b - a) op(d + in1, pixels + in1, b - a - in1);
+      // One call for the whole piece, as on a row that misses the circle: SpanStipple changes its
+      // phase with every call, so a split piece would lose its pattern.
+      std::copy(d + in0, d + in1, under + in0);
+      op(d, pixels, b - a);
       if (c.shift != 0)
-        BlendInside<true>(op, d, pixels, in0, in1, runX - c.centreX, dy2, c);
+        BlendInside<true>(d, under, in0, in1, runX - c.centreX, dy2, c);
       else
-        BlendInside<false>(op, d, pixels, in0, in1, runX - c.centreX, dy2, c);
+        BlendInside<false>(d, under, in0, in1, runX - c.centreX, dy2, c);
     }
   }
 }
